The surface tests compare the inner points of a net's line in two tests, and each works out the point numbers in its own way. One turns a row or column number into points through a rule that only it can use. The other writes points 4 and 8 out by hand, with a comment to say that they belong to column 0. The rule for numbering inner points should be stated once, and both tests should name the line they mean by its direction and number. Every existing check must keep comparing the same points with the same outcome.

isSameLine compares two nets at two points, and it takes those points as an Inner, a plain pair of ints. Despite its name, the function knows nothing about lines. The caller has to know which two of the sixteen points lie between the ends of the row or column it means. The function would accept any pair, including two points that share neither a row nor a column.

The two callers fill that gap differently. The test with the anchored line has a local lambda, inner, which turns a line number into an Inner and depends on the acrossColumns value of the row under test. The arch and bulge test passes {4, 8} directly, and its comment has to explain that these are column 0's inner points. The rule is therefore written as a formula in one place and as its result in another, and nothing connects the two.

The rule follows from the layout of the net, where point 4r + c is row r and column c. The inner points of row n have c equal to 1 and 2, which gives 4n + 1 and 4n + 2. The inner points of column n have r equal to 1 and 2, which gives n + 4 and n + 8. This is a property of the net and not of one test, so it belongs in the shared helper. I will let isSameLine take acrossColumns and the line number and compute the two points itself.

A smaller step would be to lift the lambda out as a free function that returns an Inner and leave isSameLine alone. Both tests could then share the formula, but each call would still wrap one helper in another, and a bare {4, 8} would still compile. With the line number as the parameter, the pair no longer serves any purpose, so Inner can go as well. The name isSameLine then describes what the function is asked. The name alone could suggest that the ends of the line are compared too, so its comment should say that only the inner points count.

The new signature has one weakness: a bool sits next to an int, and C++ converts silently between them. A swapped call such as isSameLine(narrow, wide, 0, true) would compile and compare points 5 and 6 of row 1. I accept that, because bent already takes the direction as a bare bool, and an enum for it would reach well beyond this clean-up. Putting acrossColumns before the line number keeps the direction ahead of the more specific argument, as bent does with its value.

Some concrete values show that the points stay the same. For column 0 the arch and bulge test passes 4 and 8 today. With acrossColumns true and line 0, the helper computes 0 + 4 and 0 + 8, the same pair in the same order. For line 2 the lambda gives 9 and 10 when rows bend and 6 and 10 when columns bend, and the helper's two conditional expressions give the same numbers. The comparison itself remains the equality of QPointF on the first point and then on the second, so each QVERIFY evaluates the same condition as before.

The range of line numbers needs no guard. Lines 0 to 3 give points between 1 and 14 for either direction, all within a net of sixteen. The loop passes 1 and 2, and the arch and bulge test passes 0. The anchored number comes from the test's data and is probably one of the outer lines, 0 or 3, which fits the same range. The comment on the helper should state that range, since the parameter is an ordinary int.

No new test case is needed, because the present checks already exercise the rule in both senses. The loop demands that lines 1 and 2 differ between ahead and strong and agree between strong and stronger, while the anchored line must still differ there. The arch and bulge test demands that column 0 agrees for the wider net and differs for the higher one. What matters is that all of these checks keep their sense, negated or not, and only the way they name the line changes. The example in the lambda's comment, row 1 and column 1, is worth keeping next to the formula in its new place.

@@ -63,16 +63,17 @@
     return most;
 }
 
-/// The inner points of a line of the net: point numbers.
-struct Inner {
-    int first;
-    int second;
-};
-
-bool isSameLine(const Net &a, const Net &b, Inner line)
-{
-    return a.first().at(line.first) == b.first().at(line.first)
-           && a.first().at(line.second) == b.first().at(line.second);
+/// Whether \a a and \a b agree in the two inner points of a line; its ends are not compared.
+/// \param acrossColumns  true when the line is a column, false when it is a row
+/// \param line           the number of that column or row, 0 to 3
+bool isSameLine(const Net &a, const Net &b, bool acrossColumns, int line)
+{
+    // The inner points of a row n are 4n + 1 and 4n + 2, and those of a column n are n + 4 and
+    // n + 8; for example, row 1 gives 5 and 6, and column 1 gives 5 and 9.
+    const int first = acrossColumns ? line + 4 : 4 * line + 1;
+    const int second = acrossColumns ? line + 8 : 4 * line + 2;
+    return a.first().at(first) == b.first().at(first)
+           && a.first().at(second) == b.first().at(second);
 }
 
 } // namespace
@@ -304,11 +305,6 @@
     QFETCH(int, type);
     QFETCH(bool, acrossColumns);
     QFETCH(int, anchored);
-    const auto inner = [&](int line) {
-        // The inner points of a row n are 4n + 1 and 4n + 2, and those of a column n are n + 4 and
-        // n + 8; for example, row 1 gives 5 and 6, and column 1 gives 5 and 9.
-        return acrossColumns ? Inner{line + 4, line + 8} : Inner{4 * line + 1, 4 * line + 2};
-    };
     for (float sign : {1.0f, -1.0f}) {
         const auto at = [&](float value) {
             return bent(SurfaceType(type), acrossColumns, sign * value);
@@ -319,11 +315,11 @@
         const Net stronger = at(0.95f);
         for (int line : {1, 2}) {
             // Between 0.8 and 0.9 the inner lines still move, but from 0.9 to 0.95 they stay put.
-            QVERIFY(!isSameLine(ahead, strong, inner(line)));
-            QVERIFY(isSameLine(strong, stronger, inner(line)));
+            QVERIFY(!isSameLine(ahead, strong, acrossColumns, line));
+            QVERIFY(isSameLine(strong, stronger, acrossColumns, line));
         }
         // The anchored outer line keeps changing from 0.9 to 0.95.
-        QVERIFY(!isSameLine(strong, stronger, inner(anchored)));
+        QVERIFY(!isSameLine(strong, stronger, acrossColumns, anchored));
     }
 }
 
@@ -393,10 +389,10 @@
         const Net narrow = bent(type, true, 0.5f, flatNet(120, 90));
         const Net wide = bent(type, true, 0.5f, flatNet(1200, 90));
         // Widths of 120 and 1200 at the same height of 90 bend column 0's inner points alike.
-        QVERIFY(isSameLine(narrow, wide, {4, 8}));
+        QVERIFY(isSameLine(narrow, wide, true, 0));
         const Net high = bent(type, true, 0.5f, flatNet(120, 180));
         // Doubling the height to 180 changes those same points.
-        QVERIFY(!isSameLine(narrow, high, {4, 8}));
+        QVERIFY(!isSameLine(narrow, high, true, 0));
     }
 }
 
